Several visitor tests check that a refused request returns the right error but say little about what it leaves behind. A refused unlock could still store a viewer session, and a wrong password or wrong recipient could use up one of the link's uses, without these tests failing. Sharpen the refusal checks for unlocks and downloads, including those with many callers at once, so that they cover the link's counters, its sessions and its granted history rows. Also cover refusals on a link already in use, where the remaining use must still go to the next visitor.

A visitor's request to a share link either succeeds or is refused, and a refusal is only correct if it leaves the link as it was. The error kind is half of that. The other half is in the database: the use and download counters on the link, the viewer sessions, and the history rows that record a granted open, unlock or download. The present tests check the first half thoroughly and the second half in fragments, with a different fragment in each test.

The use limit test shows the gap. After three admitted unlocks, a fourth one with the right password must fail with `ErrUseLimitReached`, and the test then reads `use_count` and the number of unlock rows. It does not count the rows in `share_link_sessions`. Suppose `Open` inserted the session before it found the limit reached, and did not roll the insert back. The table would then hold 4 sessions, while both existing checks would still read 3 and pass.

The password test has a wider gap. At the point where the address is locked, it has collected refusals for a wrong password, a missing password and too many attempts, and each is checked only by its error kind. If a wrong guess also raised `use_count`, those lines would still pass. On a link with a use limit that mistake would matter, because a stranger guessing passwords would take uses away from the people the link was made for.

The recipient test is in between. It checks that a mismatch leaves exactly two denied rows, so it does look at the database, but only at what a refusal should write. It does not check what a refusal should not write, which is a session, a use or an open or unlock row.

I want one value that describes what granted requests have left on a link, and one function that reads it. `Footprint` holds the two counters, the session count, and the numbers of open, unlock and download rows. `FootprintOf` reads all six in a single statement. A test can then state the whole expected result in one comparison, and a refusal that touches any of the six fails it.

Denied rows stay out of the value on purpose. A refused download or a recipient mismatch is supposed to leave a history row, so including denied rows would make a correct refusal look like a change. The recipient test keeps its own count of them. I also keep open and unlock rows as separate fields. The use limit test insists today on rows whose action is exactly unlock, and a merged field would accept an open row in their place, which would be a weaker check than the present one.

The alternative is to add more `CountOf` calls to each test. That is how the gaps came about: each test lists the counts its author thought of, and the session count in the use limit test is simply absent. Repeating five or six queries after every refusal would also bury the calls that the tests are about. The fixture header would be another place for the helper, but only these tests need it, so it stays local and takes a `db::Querier&`, which the test's pool already is.

Two details make the helper safe to rely on. If the link's row cannot be read, it records a test failure with the database's message, so the zeros it then returns cannot pass quietly for a fresh link. It also has a `PrintTo`, because googletest would otherwise print the struct as raw bytes. With it, the extra session in the use limit example shows up as sessions 4 against sessions 3.

The expected values follow from what the tests do. In the use limit test the link has a password, so three unlocks give 3 uses, 3 sessions and 3 unlock rows, and every other field is 0. In the password and recipient tests no request has succeeded when the check runs, so the expected value is an empty `Footprint`. The position matters in the password test: the next statement after the lock checks unlocks successfully from another address, so the check has to come before it.

In the test of downloads per session, the final counts of 2 and 2 come after both the refused download and the resumed one, so a failure does not say which call caused it. I compare the same value three times instead: once the limit is reached, after the second session is refused, and after the first session downloads its file again. Two opened sessions and two counted files give 2 uses, 2 downloads, 2 sessions, 2 open rows and 2 download rows. The resumed download must leave the footprint unchanged just as the refusal does, although it succeeds.

These checks still leave one situation open: a link that has been used but is not yet used up. There a refusal could damage something of value, namely the use that is left. So I add a test with `max_uses` at 2 and `max_downloads` at 1. After one unlock and one counted download, the footprint is 1 use, 1 download, 1 session, 1 unlock row and 1 download row. A missing password, a wrong password and a download of a second file must each leave exactly that.

The second unlock is the most telling step. If the wrong password had taken a use, the link would be at 2 uses already and the right password would meet the use limit. Under the documented behaviour it is admitted, and the footprint moves to 2 uses, 2 sessions and 2 unlock rows while the download fields stay at 1. A third unlock is then refused without any change, and both earlier sessions must still validate, because a link at its limit keeps its sessions. The link is resolved again before each of these unlocks, as a real visitor would do.

The concurrent test needs more care. Sixteen callers compete for 5 uses and 10 downloads, and today only the session rows are read back afterwards. The stored counters should agree with what the callers were told, so I expect 5 uses, 10 downloads, 5 sessions and 5 open rows. For the download rows I only require that there are no more than 10. Those callers name no session and all ask for the same file, and whether each such download writes a row of its own is something I would have to check in the service first. The bound still catches rows written for refused downloads.

Nothing in the service changes. The checks that give way to a footprint comparison are contained in it with the same numbers, so no test becomes weaker. What the tests pin down in the end is a simple rule: a request that is refused moves none of the six counts, and a request that is granted moves exactly the ones it should.

@@ -15,6 +15,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What granted requests have left behind for one link: its two counters, its viewer sessions and
+// the history rows that only a granted request writes. Denied rows are not part of it, because a
+// refusal may rightly leave one.
+struct Footprint {
+  int64_t uses = 0;
+  int64_t downloads = 0;
+  int64_t sessions = 0;
+  int64_t open_rows = 0;    // of a link without a password
+  int64_t unlock_rows = 0;  // of a link with one
+  int64_t download_rows = 0;
+
+  bool operator==(const Footprint&) const = default;
+
+  // Lets a failed comparison name the counts instead of printing the struct's bytes.
+  friend void PrintTo(const Footprint& f, std::ostream* out) {
+    *out << "uses " << f.uses << ", downloads " << f.downloads << ", sessions " << f.sessions << ", open rows "
+         << f.open_rows << ", unlock rows " << f.unlock_rows << ", download rows " << f.download_rows;
+  }
+};
+
+Footprint FootprintOf(db::Querier& q, const std::string& link_id) {
+  auto row = q.QueryRow(
+      "SELECT l.use_count, l.download_count, "
+      "(SELECT COUNT(*) FROM share_link_sessions WHERE link_id = l.id), "
+      "(SELECT COUNT(*) FROM share_link_access WHERE link_id = l.id AND action = 'open'), "
+      "(SELECT COUNT(*) FROM share_link_access WHERE link_id = l.id AND action = 'unlock'), "
+      "(SELECT COUNT(*) FROM share_link_access WHERE link_id = l.id AND action = 'download') "
+      "FROM share_links l WHERE l.id = ?", link_id);
+  if (!row) {
+    ADD_FAILURE() << row.error().Message();
+    return {};
+  }
+  return {row->Int(0), row->Int(1), row->Int(2), row->Int(3), row->Int(4), row->Int(5)};
+}
 
 TEST_F(LinkTest, ResolveFindsOnlyWellFormedTokensOfLiveLinks) {
   const Link link = MustCreate(Input());
@@ -82,12 +117,11 @@
   const Link used_up = MustResolve(link);
   EXPECT_TRUE(OutOfUses(used_up));
   for (const Opened& opened : sessions) EXPECT_TRUE(links_.ValidateSession(used_up, opened.token));
-  // The password is right here, so the refusal can come only from the use limit. The two counts
-  // below stay at 3, which shows that a refused unlock neither uses up the link nor logs an
-  // unlock.
+  // The password is right here, so the refusal can come only from the use limit. The footprint
+  // still shows the three admitted unlocks alone: the refused one neither used up the link, nor
+  // stored a session, nor logged an unlock.
   EXPECT_TRUE(Refused(Unlock(used_up, "secret1"), ErrUseLimitReached));
-  EXPECT_EQ(CountOf("SELECT use_count FROM share_links WHERE id = ?", link.id), 3);
-  EXPECT_EQ(CountOf("SELECT COUNT(*) FROM share_link_access WHERE link_id = ? AND action = 'unlock'", link.id), 3);
+  EXPECT_EQ(FootprintOf(*db_.pool, link.id), (Footprint{.uses = 3, .sessions = 3, .unlock_rows = 3}));
 }
 
 TEST_F(LinkTest, FiveFailuresLockAnAddressForFifteenMinutes) {
@@ -102,6 +136,9 @@
   EXPECT_TRUE(Refused(Unlock(link, "wrong!", ip), ErrWrongPassword));
   EXPECT_TRUE(Refused(Unlock(link, "secret1", ip), ErrTooManyAttempts));
   EXPECT_TRUE(Refused(Unlock(link, "", ip), ErrTooManyAttempts));
+  // Nobody has got in yet, so neither the wrong and missing passwords nor the attempts refused by
+  // the lock may have taken a use, stored a session or logged an unlock.
+  EXPECT_EQ(FootprintOf(*db_.pool, link.id), Footprint{});
   // The lock belongs to one address, so another visitor still gets in. That success does not clear
   // the first address's failures, and the two attempts refused while locked were not added: the
   // total stays at 5.
@@ -137,6 +174,8 @@
   EXPECT_TRUE(Refused(links_.Open(link, "secret1", bob_.user_id, "eve@example.com", "", ""), ErrWrongRecipient));
   EXPECT_EQ(CountOf("SELECT COUNT(*) FROM share_link_access WHERE link_id = ? AND action = 'denied' "
                     "AND detail = 'recipient mismatch'", link.id), 2);
+  // The denied rows are all that the refusals leave: no use, no session and no unlock row.
+  EXPECT_EQ(FootprintOf(*db_.pool, link.id), Footprint{});
   // Letter case and surrounding blanks, including the tab, must not matter when the addresses are
   // compared.
   auto opened = links_.Open(link, "secret1", bob_.user_id, "  ADA@example.COM\t", "", "");
@@ -243,12 +282,51 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(links_.CountDownload(link, file_.id, one)) << i;
   EXPECT_EQ(CountOf("SELECT download_count FROM share_links WHERE id = ?", link.id), 1);
   ASSERT_TRUE(links_.CountDownload(link, other.id, one));
+  const Footprint full{.uses = 2, .downloads = 2, .sessions = 2, .open_rows = 2, .download_rows = 2};
+  EXPECT_EQ(FootprintOf(*db_.pool, link.id), full);
   // The limit of 2 was used up by the first session's two files. The second session is refused
   // even for a file already counted, because the count is kept per session.
   EXPECT_TRUE(Refused(links_.CountDownload(link, file_.id, two), ErrDownloadLimitReached));
+  EXPECT_EQ(FootprintOf(*db_.pool, link.id), full);
+  // A resumed download succeeds, yet it changes as little as the refusal did.
   EXPECT_TRUE(links_.CountDownload(link, other.id, one)) << "its own download resumes past the limit";
-  EXPECT_EQ(CountOf("SELECT download_count FROM share_links WHERE id = ?", link.id), 2);
-  EXPECT_EQ(CountOf("SELECT COUNT(*) FROM share_link_access WHERE link_id = ? AND action = 'download'", link.id), 2);
+  EXPECT_EQ(FootprintOf(*db_.pool, link.id), full);
+}
+
+// A link that is in use but not used up has something to lose: a refusal
+// must not take the use that is left for the next visitor.
+TEST_F(LinkTest, RefusalsOnALinkInUseLeaveItsCountersAndRowsAlone) {
+  CreateInput in = Input();
+  in.password = "secret1";
+  in.max_uses = 2;
+  in.max_downloads = 1;
+  const Link created = MustCreate(in);
+  const Link link = MustResolve(created);
+  const files::Node other = MustUpload(folder_.id, "dunes.jpg", "more jpeg", alice_);
+  auto left = [&] { return FootprintOf(*db_.pool, created.id); };
+  const Opened first = Unlock(link, "secret1").value();
+  const Visitor visitor{.session_id = first.session.id};
+  ASSERT_TRUE(links_.CountDownload(link, file_.id, visitor));
+  Footprint expected{.uses = 1, .downloads = 1, .sessions = 1, .unlock_rows = 1, .download_rows = 1};
+  EXPECT_EQ(left(), expected);
+
+  EXPECT_TRUE(Refused(Unlock(link, ""), ErrPasswordRequired));
+  EXPECT_EQ(left(), expected);
+  EXPECT_TRUE(Refused(Unlock(link, "wrong!"), ErrWrongPassword));
+  EXPECT_EQ(left(), expected);
+  EXPECT_TRUE(Refused(links_.CountDownload(link, other.id, visitor), ErrDownloadLimitReached));
+  EXPECT_EQ(left(), expected);
+
+  // Had one of the refused unlocks taken a use, this one would already meet the limit.
+  const Opened second = Unlock(MustResolve(created), "secret1").value();
+  expected.uses = expected.sessions = expected.unlock_rows = 2;
+  EXPECT_EQ(left(), expected);
+  const Link used_up = MustResolve(created);
+  EXPECT_TRUE(Refused(Unlock(used_up, "secret1"), ErrUseLimitReached));
+  EXPECT_EQ(left(), expected);
+  // The sessions given before the refusals go on.
+  EXPECT_TRUE(links_.ValidateSession(used_up, first.token));
+  EXPECT_TRUE(links_.ValidateSession(used_up, second.token));
 }
 
 // Browsing writes a history row a minute per session, item and action, and
@@ -377,8 +455,15 @@
   EXPECT_EQ(opened, 5);
   EXPECT_EQ(downloaded, 10);
   EXPECT_EQ(other, 0);
-  // The eleven refused callers must not leave a session behind.
-  EXPECT_EQ(CountOf("SELECT COUNT(*) FROM share_link_sessions WHERE link_id = ?", link.id), 5);
+  // The stored counts must agree with what the callers were told. The eleven callers refused a
+  // session must not leave one behind, nor a use or an "open" row.
+  const Footprint left = FootprintOf(*db_.pool, link.id);
+  EXPECT_EQ(left.uses, 5);
+  EXPECT_EQ(left.sessions, 5);
+  EXPECT_EQ(left.open_rows, 5);
+  EXPECT_EQ(left.downloads, 10);
+  // Only an upper bound: the point is that the six refused downloads are not logged as granted.
+  EXPECT_LE(left.download_rows, 10);
 }
 
 TEST_F(LinkTest, OfTwoRacingExchangesExactlyOneWins) {
